When a receipt form refuses the vendor V1 in the stock form tests, the test records the failure but carries on with a receipt that has no line, so misleading follow-up failures bury the real cause. A refused vendor should end the running test at once.

newReceipt triggers tbNew, chooses V1 inside ASSERT_TRUE and then types a line. ASSERT_TRUE records a fatal failure and returns, but it returns only from the function it stands in. Its own comment admits that the calling test runs on without a line. The "saved" step in the table of button states has the same flaw: its ASSERT_TRUE sits in a lambda, so a refusal leaves only that lambda, and whatever called it continues.

Take a refused V1 with the default quantity of 3. Today newReceipt returns before typeLine(3), and the calling test goes on to its next statement with a new receipt that has neither vendor nor line. In the "saved" step, typeLine(1) and the tbSaveClose trigger are both skipped, yet the code that ran the step carries on as if the receipt had been saved. With the new code, both paths throw std::runtime_error with a text that names V1, and the exception leaves the test body. When V1 is accepted, both paths do what they do now: the line of 3 or of 1 is typed, and the "saved" step still triggers tbSaveClose.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but each caller would have to remember it, and a new test that forgot would bring the problem back. An exception needs nothing from the callers. Google Test catches it by default, reports it as a fatal failure of that test and still runs TearDown, so the main window is released as usual. Both places need the same rule, so one small helper chooses the vendor for both of them.

The price is that the report no longer gives the source line of the assertion, so the exception text has to say what was refused. The check itself is no weaker, because a refusal still fails the test. The comment in newReceipt about running on becomes false and has to go, while its remark that New comes first still holds. std::runtime_error also needs its standard header. No new case is needed, since the existing tests already pass through both paths with an accepted vendor.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <stdexcept>
 
 namespace {
 
@@ -88,12 +90,19 @@
         b.post();
     }
 
+    // Chooses the vendor V1. A refusal is thrown because ASSERT_TRUE would leave only the function
+    // it stands in; the exception ends the whole test, which Google Test then reports as failed.
+    void chooseVendor(TfrmReceive& form) {
+        if (!form.rxdblkContact->setKeyValue(S("V1"))) {
+            throw std::runtime_error("the receipt form refused the vendor V1");
+        }
+    }
+
     // New, the vendor V1 and one line of three A1.
     void newReceipt(TfrmReceive& form, double qty = 3) {
-        // New has to come before the vendor and the line. When the vendor is refused, ASSERT_TRUE
-        // leaves only this helper; the calling test runs on without a line.
+        // New has to come before the vendor and the line.
         form.tbNew->trigger();
-        ASSERT_TRUE(form.rxdblkContact->setKeyValue(S("V1")));
+        chooseVendor(form);
         typeLine(qty);
     }
 
@@ -282,7 +291,7 @@
         {"new, no document", [&] { form->tbNew->trigger(); }, rmNew, true, false, true, false},
         {"saved",
          [&] {
-             ASSERT_TRUE(form->rxdblkContact->setKeyValue(S("V1")));
+             chooseVendor(*form);
              typeLine(1);
              form->tbSaveClose->trigger();
          },
